The PAF movement benchmark always measures the month before the generated data's today, although the generated shop has two years of movements. A busier or older month cannot be timed, so the figures stand for a single period.

Let the command line name the month to measure, as MM/yyyy after the scale and the seed, and show that month in the header line. A text that is not a month, or a month that the generated movements do not cover completely, should be refused with exit status 1 before any data is generated. With no month named, the run stays as it is today.

The period of this benchmark follows from the clock alone. `inicio` is the first day of the current month moved back by one month, and `fim` is the last day of that same month. The benchmark library fixes the clock at 13/12/2026 when it opens the shop, so every run measures 1 to 30 November 2026. The scale and the seed change the rows, but nothing on the command line changes the month.

The generator spreads its movements over two years, from `GeradorDados::Inicio` (14/12/2024) to `GeradorDados::Hoje` (13/12/2026). The number of coupons probably varies from month to month, and the position of a month in the history may matter to the queries as well. One fixed month shows neither effect. A month as the third argument fits the positional usage that the program already has, and it leaves the scale and the seed where they are.

I considered moving the clock so that "last month" becomes the wanted one. That would also change the file name, which is made from today's date, and it would make the shop's today disagree with the generated data. Choosing `inicio` directly is narrower: `hoje` keeps its value and its use in the name, and only the period passed to the record collection differs. The end of the month is now needed both for checking the argument and for the period, so I put that calculation in a small function, `fimDoMes`, and both places use it.

The month has to lie completely inside the generated movements. A partly filled month would give a time that looks good only because there is less to write, and a month outside the data would measure almost nothing. So `mesDoArgumento` returns an invalid date when the first day is before `GeradorDados::Inicio` or the last day is after `GeradorDados::Hoje`. For 12/2024 the first day, 01/12/2024, is before 14/12/2024, so the month is refused. For 12/2026 the last day, 31/12/2026, is after 13/12/2026, so that month is refused too. The accepted months run from 01/2025 to 11/2026. I compare with the generator's constants and not with `Clock::today()`, because the check runs before the shop is opened, and the clock is fixed only at that point.

The check belongs at the start of `main`, since generating the larger data set probably takes much longer than anything else before the measurement. A mistyped month should not cost that wait. The refusal prints the text received, the expected form and the two dates that bound the movements, and then returns 1, as an unknown scale already does. If both the scale and the month are wrong, the month is reported first.

`Bancada::argumentos` reads the scale and the seed, and it probably ignores anything after them. I would rather not depend on that, so it receives `std::min(argc, 3)` as its argument count, which needs `<algorithm>`. Its last parameter is the text for the header line. That text stays "caixa 01, um mês" when no month is named and becomes, for example, "caixa 01, mês 03/2025" when one is, so that two saved outputs can be told apart from their first line. The month is written back from the parsed date, so the header always has the same form.

With the arguments `pequena 1 03/2025`, the present code never looks at the third one, and the period is 01/11/2026 to 30/11/2026. With the new code, `mesPedido` is 01/03/2025, and the period is 01/03/2025 to 31/03/2025. With `pequena 1` alone, `mesPedido` stays invalid, the conditional takes the clock's branch, and the period is the same November as before. A command that already passes a stray third argument will notice the difference, because that text is now read as a month.

This program is a benchmark and not a test, so the cases are checked by running it. The ones worth pinning down are 01/2025 and 11/2026 as the first and last accepted months, 12/2024 and 12/2026 as refused neighbours, 13/2025 as a text that is not a month, and 02/2025, whose period must end on the 28th.

@@ -3,7 +3,10 @@
 // and their lines), each record compared with the PAF mirrors, and the
 // file's bytes written.
 //
-//   bench_paf_movimento [loja|pequena] [seed]
+//   bench_paf_movimento [loja|pequena] [seed] [MM/yyyy]
+//
+// The third argument names the month to measure, which the generated
+// movements must cover completely; without it, the month before their today.
 #include "Bancada.h"
 #include "core/Clock.h"
 #include "core/DataModule.h"
@@ -17,14 +20,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The last day of the month that begins on `inicio`.
+QDate fimDoMes(const QDate &inicio)
+{
+    return inicio.addMonths(1).addDays(-1);
+}
+
+// The first day of the month `texto` names as MM/yyyy. An invalid date when it names none, or when
+// the generated movements cover only a part of it or nothing: its time would say little.
+QDate mesDoArgumento(const QString &texto)
+{
+    const QDate inicio = QDate::fromString(QStringLiteral("01/") + texto, QStringLiteral("dd/MM/yyyy"));
+    if (!inicio.isValid() || inicio < GeradorDados::Inicio || fimDoMes(inicio) > GeradorDados::Hoje)
+        return QDate();
+    return inicio;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     auto app = Bancada::aplicacao(argc, argv, false);
-    const auto args = Bancada::argumentos(argc, argv, QStringLiteral("bench_paf_movimento"), GeradorDados::Escala::Loja,
-                                          QStringLiteral("escala desconhecida: %1"), true,
-                                          QStringLiteral("caixa 01, um mês"));
+    // The month is checked first, so that a wrong one does not wait for the data to be generated.
+    QDate mesPedido;
+    QString detalhes = QStringLiteral("caixa 01, um mês");
+    if (argc > 3) {
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        mesPedido = mesDoArgumento(texto);
+        if (!mesPedido.isValid()) {
+            std::printf("mês recusado: %s (use MM/aaaa, um mês inteiro entre %s e %s)\n", qPrintable(texto),
+                        qPrintable(GeradorDados::Inicio.toString(QStringLiteral("dd/MM/yyyy"))),
+                        qPrintable(GeradorDados::Hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+            return 1;
+        }
+        detalhes = QStringLiteral("caixa 01, mês %1").arg(mesPedido.toString(QStringLiteral("MM/yyyy")));
+    }
+    // Only the scale and the seed are left for the common command line.
+    const auto args = Bancada::argumentos(std::min(argc, 3), argv, QStringLiteral("bench_paf_movimento"),
+                                          GeradorDados::Escala::Loja, QStringLiteral("escala desconhecida: %1"), true,
+                                          detalhes);
     if (!args)
         return 1;
     Bancada::Loja loja = Bancada::abreLojaGerada(*args);
@@ -58,13 +97,13 @@
         std::printf("  espelhos reconstruídos em %.1f s%s\n", Bancada::ms(te) / 1000.0,
                     falhas.isEmpty() ? "" : qPrintable(QStringLiteral(" (falhas: ") + falhas.join(QStringLiteral("; ")) + QLatin1Char(')')));
 
-        // The month before the generated data's today.
+        // The month asked for or, with none, the month before the generated data's today.
         const QDate hoje = Clock::today();
         // Going to the first of the month before subtracting avoids short months and crosses the
-        // year: on 15 March 2024 the period is 1 to 29 February, on 10 January 2025 it is 1 to 31
-        // December 2024.
-        const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-        const QDate fim = inicio.addMonths(1).addDays(-1);
+        // year: with no month asked for, on 15 March 2024 the period is 1 to 29 February, on 10
+        // January 2025 it is 1 to 31 December 2024.
+        const QDate inicio = mesPedido.isValid() ? mesPedido : QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+        const QDate fim = fimDoMes(inicio);
         // The file goes into the shop's own folder, under a name made from the printer's serial
         // number and today's date, not the month's.
         const QString caminho = QDir(loja.pasta->path()).filePath(Pdv::nomeArquivoMovimento(serie, hoje));
